A transfer can report the wrong outcome when event loops nest or end early. A headers or fileCreated callback that processes events lets the body be read before the file is open. A reply that has finished can still be called stalled or too slow while a transfer started inside its wait goes on. If the program quits mid-body, the cut body is treated as a finished one. Esc and CancelTransfers miss a transfer during its last read. The outcome should reflect what really happened: these callbacks should be harmless, and a quit or a late cancel should give Cancelled.

TransferToFile waits in its own QEventLoop, so other code runs during the wait: painting, timers, the caller's callbacks, even a second transfer. The comment on Running() says outright that a transfer may start inside another's wait. The bookkeeping in Run and Headers nevertheless assumes that handlers never overlap, and that the loop ends only because the reply finished. Neither assumption holds, and I find four places where breaking one of them produces a wrong outcome.

The first is in Headers. It answers from headersSeen_ and stopped_, and headersSeen_ becomes true before the headers callback is called and before the file is opened. If that callback processes events, for example to repaint a label, readyRead can arrive while Headers is still on the stack. The nested call to Headers then sees headersSeen_ true and stopped_ false and returns true, so the guard in ReadAvailable lets the read through. A failing fileCreated callback has the same problem, because the file is not open there either.

Take a 200 answer with a Content-Length of 100000, no chunk setting given, and a headers callback that processes events while the first 65536 bytes arrive. Today the nested ReadAvailable passes its guard and takes a chunk for a file that Open() has not touched yet. FileWriting::Write probably refuses that, so a healthy download ends as WriteFailed. With the new lines the nested Headers returns accepted_, which is still false, and the bytes stay in the reply. Once the file is open, accepted_ becomes true and the waiting chunk is read.

Setting headersSeen_ later would not solve this, because a nested call would then judge the same answer again and call the headers callback a second time. There are really three states: not seen, being judged, and accepted. I keep headersSeen_ as the mark that judging has begun and add accepted_ for the end of it. A refusal needs no state of its own, since Stop covers it and Headers checks stopped_ first.

Holding reads back brings a follow-up problem. The read buffer is bounded, so a body that arrives during a long callback can fill it, and a full buffer probably brings no further readyRead. The metaDataChanged handler therefore has to call ReadAvailable(false) itself once the headers are accepted. In the ordinary case no bytes are waiting at that point and the call should do nothing. For a redirect, or while there is no status yet, accepted_ is false and the guard returns.

The stall timer needs the same awareness. While the headers are being judged nothing is read, so silence in that span may be the callback's doing rather than the server's. The timeout handler starts a new period in that state instead of stopping the transfer. The rate window now starts on accepted_ instead of headersSeen_, so a nested readyRead cannot start it in the middle of the judging.

The second place concerns a reply that has already finished. Its finished signal calls quit on the loop, but if another transfer is waiting inside that loop, exec cannot return until the inner wait is over. The outer stall and window timers keep running meanwhile. With stallMs at 300, an outer reply that finishes at 100 ms and an inner transfer that takes another 1000 ms, the outer timer fires during the inner wait and calls Stop(TransferOutcome::Stalled) on a reply that is complete. The file is then probably thrown away for no reason.

Stopping both timers from the finished signal is an alternative, but it is not enough alone. A handler interrupted by the nested loop continues afterwards and can start them again, as the metaDataChanged handler does with stall.start(). Asking at the timeout whether the reply has ended does not depend on that order. A small helper, Ended(), answers it for both timers and for the check after the loop. With the same numbers, the timeout now returns at once and the outer transfer goes on to Finish.

The third place is the return from loop.exec. QCoreApplication::exit ends the event loops of its thread, and a loop started before the thread has left them returns immediately. Run then goes straight to Finish, although the reply may still be running without any error. When a length was announced, the shortfall is probably noticed. When none was, there is nothing to compare with, and a body cut at, say, 40000 bytes is probably committed as Complete. That is the worst of the four, because the header promises that no cut body ever takes the target's name.

After the loop, a reply that has not ended therefore gets Stop(TransferOutcome::Cancelled). I prefer Cancelled to a new outcome: the program itself gave up the wait, callers already have to deal with that value, and the enum belongs to the header. Stop also aborts the running reply, so nothing goes on behind the result. A reply that finished just before the quit is still judged on its own merits, because Ended() is true for it.

The fourth place is the order of the cleanup. Run removes the event filter and erases the callback from Running() before it calls Finish, yet Finish probably still reads the tail of the body and reports progress for it. A progress callback that calls CancelTransfers at that moment finds no entry for this transfer, and the file is completed against the caller's wish. The update form does call CancelTransfers, so a late cancel is a realistic case. If the callback processes events, Esc is not caught by this transfer's filter either.

Both registrations have to last beyond Finish and end together, so I put them into one object, Waiting, whose constructor registers and whose destructor undoes it. It lives until Run returns, and by then reply_ is null. The erase still removes the transfer's own entry and everything above it, so nested transfers unwind as before. One visible consequence is that user input is also held back during the last read when the settings ask for that, which matches what the wait is meant to do. The comment on Running() has to say who erases the entry now.

Tests should pin each case with a local server. One has a headers callback that processes events until body bytes are waiting, and expects Complete with the exact contents; a twin with a body larger than the read buffer checks that reading resumes. Another starts an inner transfer that outlasts the outer stall period after the outer reply has finished, and expects Complete for the outer one. A third cancels from the last progress call of a short body and expects Cancelled and no file at the path.

The quit case needs care. The server should send part of a body without a Content-Length and keep the connection open, and the expected result is Cancelled with no file left. QCoreApplication::exit may keep later loops in the same thread from starting, so the test should run the transfer inside an application loop that ends with it, or in its own thread with QThread::quit. Otherwise it could disturb the tests that follow. The existing stall tests should keep their results, because their replies are still running and their headers are not under judgement when the timer fires.

@@ -40,8 +40,8 @@
 // Every transfer waiting now; Esc and CancelTransfers end them all.
 std::vector<std::function<void()>> &Running()
 {
-    // A stack: a transfer started inside another's wait pushes above it, and Run erases its own
-    // entry and everything above it.
+    // A stack: a transfer started inside another's wait pushes above it, and the end of a Waiting
+    // erases its own entry and everything above it.
     static std::vector<std::function<void()>> running;
     return running;
 }
@@ -89,6 +89,30 @@
     bool userInput_;
 };
 
+// One transfer's wait, for as long as the object lives: its cancel callback stands in Running and
+// its WaitFilter on the application. The two begin and end together, so Esc and CancelTransfers
+// reach the transfer over the same span.
+class Waiting {
+public:
+    Waiting(bool userInput, const std::function<void()> &cancel) : filter_(userInput), self_(Running().size())
+    {
+        Running().push_back(cancel);
+        if (QCoreApplication *app = QCoreApplication::instance()) app->installEventFilter(&filter_);
+    }
+    ~Waiting()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance()) app->removeEventFilter(&filter_);
+        // Removes this transfer's callback and any left above it by nested transfers.
+        Running().erase(Running().begin() + static_cast<std::ptrdiff_t>(self_), Running().end());
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+private:
+    WaitFilter filter_;
+    size_t self_;  // the index of this transfer's callback in Running
+};
+
 bool IsHttpAddress(const QUrl &address)
 {
     return address.isValid() && !address.host().isEmpty() &&
@@ -125,7 +149,18 @@
         stall.setSingleShot(true);
         // A zero or negative setting becomes 1 ms rather than an invalid interval.
         stall.setInterval(std::max(1, settings_.limits.stallMs));
-        QObject::connect(&stall, &QTimer::timeout, &loop, [this] { Stop(TransferOutcome::Stalled); });
+        QObject::connect(&stall, &QTimer::timeout, &loop, [this, &stall] {
+            // A finished reply cannot stall. The loop may still be held up by a wait that was
+            // started inside it, and that time is not the server's.
+            if (Ended()) return;
+            // Nothing is read while a callback is still at work on the headers, so the silence may
+            // be the callback's own; the period begins again.
+            if (headersSeen_ && !accepted_) {
+                stall.start();
+                return;
+            }
+            Stop(TransferOutcome::Stalled);
+        });
         // Bursts that each satisfy the stall rule can still be too slow to
         // ever finish; the rate window counts everything that came in it. It
         // runs from the answer's headers: until they come the stall rule
@@ -136,10 +171,12 @@
         // Starts the rate window once, at the first headers or data after the headers are
         // accepted.
         const auto answered = [this, &window] {
-            if (headersSeen_ && !stopped_ && !window.isActive()) window.start();
+            if (accepted_ && !stopped_ && !window.isActive()) window.start();
         };
         QObject::connect(&window, &QTimer::timeout, &loop, [this] {
-            if (!reply_) return;
+            // As with the stall rule, a finished reply is not too slow, however long the loop is
+            // held up after it.
+            if (Ended()) return;
             // Counts bytes read plus those still waiting. With 122880 bytes per window, 100000
             // arrived gives TooSlow; 200000 passes and moves the mark, so the next window needs
             // 322880.
@@ -156,6 +193,9 @@
             // from here.
             stall.start();
             answered();
+            // Bytes that came while a callback was at work on the headers are still waiting. They
+            // may fill the read buffer, and then no further readyRead would come to fetch them.
+            ReadAvailable(false);
         });
         QObject::connect(reply_, &QNetworkReply::readyRead, &loop, [this, &stall, &answered] {
             // Bytes count as they arrive, read or still waiting to make up a chunk.
@@ -176,18 +216,17 @@
         });
         // An abort also emits finished, so Stop ends the loop too.
         QObject::connect(reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        Running().push_back([this] { Stop(TransferOutcome::Cancelled); });
-        const auto self = Running().size() - 1;
-        WaitFilter filter(settings_.userInput);
-        if (QCoreApplication *app = QCoreApplication::instance()) app->installEventFilter(&filter);
+        // Lasts until Run returns: Finish still reports progress for the last bytes, and a cancel
+        // that comes from there must reach this transfer too.
+        const Waiting waiting(settings_.userInput, [this] { Stop(TransferOutcome::Cancelled); });
         stall.start();
         // A reply that already finished, for example after an immediate error, needs no loop.
         if (!reply_->isFinished()) loop.exec(QEventLoop::AllEvents);
-        if (QCoreApplication *app = QCoreApplication::instance()) app->removeEventFilter(&filter);
+        // The loop also ends when the program quits. The reply is then cut off wherever it stood,
+        // and without an announced length the part that came would pass for the whole.
+        if (!Ended()) Stop(TransferOutcome::Cancelled);
         stall.stop();
         window.stop();
-        // Removes this transfer's callback and any left above it by nested transfers.
-        Running().erase(Running().begin() + static_cast<std::ptrdiff_t>(self), Running().end());
 
         Finish();
         // Disconnected before deletion so no handler that refers to the loop or timers on this
@@ -214,11 +253,17 @@
     }
 
 private:
-    // False when the transfer ends at its headers.
+    // True once the network brings nothing more: the reply finished, failed or was aborted.
+    bool Ended() const { return !reply_ || reply_->isFinished(); }
+
+    // False when the transfer ends at its headers, and while they are still being judged.
     bool Headers()
     {
-        // Once decided, the answer is reused: true after accepted headers, false after a stop.
-        if (headersSeen_ || stopped_) return !stopped_;
+        if (stopped_) return false;
+        // Once decided, the answer is reused. Until then accepted_ is false: a headers or
+        // fileCreated callback that runs the event loop lets readyRead in here a second time,
+        // perhaps before the file is open.
+        if (headersSeen_) return accepted_;
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status yet means no answer to judge yet.
         if (!status.isValid()) return true;
@@ -255,14 +300,17 @@
             Stop(TransferOutcome::CreateFailed);
             return false;
         }
-        return !stopped_;
+        // The fileCreated callback may have cancelled the transfer; if not, the body may be read
+        // from here on.
+        accepted_ = !stopped_;
+        return accepted_;
     }
 
     // Reads whole chunks, or, once the reply has ended, what is left.
     void ReadAvailable(bool ended)
     {
-        // Nothing is read until the headers are accepted.
-        if (!Headers() || !headersSeen_) return;
+        // Nothing is read until the headers are accepted and the file is open.
+        if (!Headers() || !accepted_) return;
         while (!stopped_) {
             int64_t want = settings_.chunk;
             // With length 100000 and chunk 65536, the first read wants 65536 and the second 34464.
@@ -348,7 +396,8 @@
     int64_t sinceStall_ = 0;
     int64_t arrived_ = 0;
     int64_t windowStart_ = 0;  // bytes that had arrived when the rate window began
-    bool headersSeen_ = false;
+    bool headersSeen_ = false;  // the answer's headers came and their judging began
+    bool accepted_ = false;     // they were found good and the file is open
     bool stopped_ = false;
 };
 
